GetNativeSystemInfo and GetSystemInfo are meant to describe the real processor, yet wProcessorLevel and wProcessorRevision always come back as zero. A program that shows the processor's family, model and stepping, or records them with a report, cannot tell one machine from another.

Fill both fields from what Linux says about the processor. On x86, the level is the family and the revision holds the model in its high byte and the stepping in its low byte. On ARM, they hold the part number, and the variant and revision. Where the system does not provide these facts, both fields must remain zero.

GetNativeSystemInfo clears the whole SYSTEM_INFO with memset and then assigns the fields it knows, and its comment says that fields not assigned stay zero. wProcessorLevel and wProcessorRevision are two such fields. They exist in the structure, but nothing gives them a value, so a caller reads 0 and 0 on any machine. GetSystemInfo forwards to the same function and therefore has the same gap. The comment at the top of the file promises the real processor, and these are the two fields that would identify it beyond its architecture.

The cause is the choice of sources. The comment above Architecture says that processor facts come from the build target and from sysconf. The build target gives the architecture, but it cannot know which processor the program will run on. The sysconf calls here supply the page size and the processor count, not a family or a stepping. A third source is needed, and on Linux the natural one is /proc/cpuinfo, which is plain text and needs no privilege in an ordinary setup.

The alternative on x86 is the CPUID instruction through a compiler header. That would need separate code for ARM, where the identification register is not reliably readable from user space, and it would add a non-standard include. Reading /proc/cpuinfo works the same way for both families, and only the names of the entries differ. I can therefore choose three names from the value that Architecture already returns, and I do not need a second chain of preprocessor conditions that could drift away from the first.

For AMD64 and INTEL the names are "cpu family", "model" and "stepping". For ARM64 and ARM they are "CPU part", "CPU variant" and "CPU revision". The first name of each set supplies wProcessorLevel, and the other two supply the high and low bytes of wProcessorRevision. MAKEWORD from windef.h takes the low byte first and masks both arguments, so it packs the word without any shifting of my own. For any other architecture there are no names to look for, and the function returns a zero identity before it opens the file.

The names have to be compared whole. An x86 listing has "model" and also "model name", and a prefix test could take the marketing text for the model number. The kernel also pads names with tabs before the colon, so I cut the line at the first colon, drop trailing spaces and tabs from the name, and then test for equality. The values come in two notations, decimal on x86 and partly hexadecimal with a 0x prefix on ARM. Calling strtoul with base 0 reads both.

Take an x86 processor listed with family 6, model 158 and stepping 10. Today the caller gets wProcessorLevel 0 and wProcessorRevision 0. With the identity read, the level is 6 and the revision is 0x9E0A, because 158 is 0x9E and 10 is 0x0A. For an ARM processor listed with part 0xd0c, variant 0x3 and revision 1, the fields are also both 0 today. They become 0x0D0C and 0x0301.

The file repeats its entries for each processor, so the first value found for each name is kept and the loop ends as soon as all three are present. I prefer this to stopping at the first blank line, because some older 32-bit ARM kernels print the identification entries in a separate section after the per-processor ones. The consequence is that a machine with mixed cores is described by the first processor listed. SYSTEM_INFO has room for one identity only, so some choice of this kind is unavoidable.

Failure needs no error path, since the function returns void and has no way to report one. If /proc/cpuinfo cannot be opened, getline fails at once and no value is found. If one of the three entries is missing, I return zeros for both fields instead of a partial identity, because a level next to an invented revision would mislead more than two zeros do. An entry that is present but holds a word instead of a number reads as 0, which is what strtoul returns when there are no digits.

The comment above Architecture also states that the functions keep no state between calls. I leave that true and read the file on each call, without holding the result in a static. The early end of the loop keeps the work small, and I expect callers to ask for system information rarely. That comment must name the third source, and the comment at the memset should mention the two fields that can still be zero. The assignments to dwProcessorType and dwAllocationGranularity stay as they are, and so do the function names, which matters because callers look GetNativeSystemInfo up with GetProcAddress.

A test cannot expect fixed numbers, since they depend on the machine. It can read /proc/cpuinfo itself, pick out the three entries for the architecture it is built for, and compare them with wProcessorLevel and with the two bytes of wProcessorRevision. It should expect zeros when an entry is absent. It should also check that GetSystemInfo and GetNativeSystemInfo agree on both fields, because the comment on GetSystemInfo says that both views of the machine are the same.

@@ -1,18 +1,24 @@
 // What the system reports about itself: one fixed Windows version (the one the
-// system's operating-system names know best), and the real processor.
+// system's operating-system names know best), and the real processor, down to its
+// model and stepping where Linux tells them.
 #include <gm/Utf.h>
 #include <tchar.h>
 #include <winbase.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Fills the caller's structures with a fixed system version and with processor facts taken from
-// the build target and from sysconf, and picks the interface language from the environment. The
-// functions keep no state between calls, and GetSystemInfo simply forwards to GetNativeSystemInfo.
+// the build target, from sysconf and from /proc/cpuinfo, and picks the interface language from the
+// environment. The functions keep no state between calls, so /proc/cpuinfo is read each time, and
+// GetSystemInfo simply forwards to GetNativeSystemInfo.
 WORD Architecture() {
 #if defined(__x86_64__)
   return PROCESSOR_ARCHITECTURE_AMD64;
@@ -25,6 +31,55 @@
 #else
   return PROCESSOR_ARCHITECTURE_UNKNOWN;
 #endif
+}
+
+// What SYSTEM_INFO says about the processor's make: wProcessorLevel and wProcessorRevision.
+struct ProcessorIdentity {
+  WORD level = 0;
+  WORD revision = 0;
+};
+
+// The names of the /proc/cpuinfo entries that hold the level and the two bytes of the revision.
+struct CpuInfoNames {
+  std::string_view level;
+  std::string_view revisionHigh;
+  std::string_view revisionLow;
+};
+
+CpuInfoNames NamesFor(WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return {"cpu family", "model", "stepping"};
+    case PROCESSOR_ARCHITECTURE_ARM64:
+    case PROCESSOR_ARCHITECTURE_ARM:
+      return {"CPU part", "CPU variant", "CPU revision"};
+    default:
+      return {};
+  }
+}
+
+// Describes the first processor listed. Both words are zero unless all three entries are found.
+ProcessorIdentity ReadProcessorIdentity() {
+  CpuInfoNames names = NamesFor(Architecture());
+  if (names.level.empty()) return {};
+  std::optional<unsigned long> level, high, low;
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::string line;
+  while (!(level && high && low) && std::getline(cpuinfo, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Tabs pad the name up to the colon. It is compared whole: "model name" is not "model".
+    std::string_view name = std::string_view(line).substr(0, colon);
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    // Base 0 reads x86's decimal and ARM's 0x values alike; a value without digits gives 0.
+    unsigned long value = std::strtoul(line.c_str() + colon + 1, nullptr, 0);
+    if (name == names.level && !level) level = value;
+    if (name == names.revisionHigh && !high) high = value;
+    if (name == names.revisionLow && !low) low = value;
+  }
+  if (!level || !high || !low) return {};
+  return {static_cast<WORD>(*level), MAKEWORD(*low, *high)};
 }
 
 }  // namespace
@@ -64,7 +119,8 @@
 
 void GetNativeSystemInfo(LPSYSTEM_INFO lpSystemInfo) {
   if (!lpSystemInfo) return;
-  // Fields not assigned below stay zero.
+  // Fields not assigned below stay zero; the processor's level and revision are also zero when
+  // /proc/cpuinfo does not give them.
   std::memset(lpSystemInfo, 0, sizeof *lpSystemInfo);
   lpSystemInfo->wProcessorArchitecture = Architecture();
   lpSystemInfo->dwPageSize = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
@@ -81,6 +137,9 @@
   lpSystemInfo->dwProcessorType =
       Architecture() == PROCESSOR_ARCHITECTURE_AMD64 ? PROCESSOR_AMD_X8664 : PROCESSOR_INTEL_PENTIUM;
   lpSystemInfo->dwAllocationGranularity = 65536;
+  ProcessorIdentity identity = ReadProcessorIdentity();
+  lpSystemInfo->wProcessorLevel = identity.level;
+  lpSystemInfo->wProcessorRevision = identity.revision;
 }
 
 // A native process: both views of the machine are the same.
